Simplify how MapPicture decides what to show from the last kept picture. Today paint checks whether the picture serves the camera and then measures its remaining border again. The ground colour is filled in two separate branches. Every call to paintMoved takes an image and a camera separately, although both must come from the same picture. These repeated rules have to stay in step by hand, so a later change can easily miss one. State each of them once. Painted output, the moments at which a new picture is ordered, and the answers of isSettled must stay as they are.

The decision in paint rests on one measurement, how much of the kept picture's border is left for the camera, but the present code takes it twice. isServed checks the scale, then isCurrent, then whether borderLeft is at least 0, and reduces all that to a bool. The next condition needs the discarded number, so it calls borderLeft again with the same two cameras and compares the result with Nearly. A comment has to explain that the second call is safe without a picture only because of short-circuit evaluation.

The painting branches repeat themselves too. A served picture is drawn with paintMoved from picture->whole. A current picture of a heavy scene that is not served is drawn with exactly the same call, after a fillRect with the theme's ground. The third branch goes to paintLive, which begins with the same fillRect. So the fill belongs to every case in which the picture does not serve, yet it is written in two functions.

paintMoved has a smaller form of the same problem. It takes an image and the camera that image was painted for as two independent arguments, and every call passes a layer of a picture together with picture->camera. Nothing in the signature says that the two belong together. I want it to take the KeptPicture and a pointer to the member that holds the layer, so the camera always comes from the same picture as the image. Two local references keep the names image and from, so the rest of the body can stay as it is.

For the decision, I replace isServed with a member of Parts called spare, which returns the number instead of a bool. It returns what borderLeft gives when the picture exists, has the camera's scale and is current, and -1 otherwise. borderLeft already signals "does not reach" with a negative value, so the sign keeps one meaning: at 0 or above the picture serves, below 0 it does not. I considered a std::optional<double>, but an optional could still hold a negative border, and callers would then need two tests where one is enough.

The order condition then becomes spare < Nearly. This matches the old condition as long as Nearly is positive, which a margin in pixels has to be: an unserved picture has a negative spare and is therefore below Nearly, and a served one is compared exactly as before. The boundary at 0 is also kept, because the old check was borderLeft >= 0 and the new one is spare >= 0. A picture whose edge just meets the view still serves.

Take a current picture at the same scale whose narrowest border is exactly 0. The present code sets isServed to true, calls borderLeft again, finds 0 below Nearly, orders a new picture and draws whole without a fill. With spare the value is 0, so the order still goes out, the fill is skipped and whole is drawn. If the view moves one more pixel in that direction, spare is -1. Both versions then order a picture, fill the ground, and draw whole for a heavy scene or call paintLive for any other.

Now take a current picture at 10 feet a pixel and a camera at 5. The ratio is 2, so isSameScale says no. Today isServed is false, and for a heavy scene the second branch fills and draws the scaled picture. With the new code spare returns -1 before borderLeft is called, paint fills once, and the combined condition picks whole because the picture is current and the scene is heavy. If sceneVersion has moved on in the meantime, isCurrent fails and both versions reach paintLive.

Moving the fill out of paintLive changes what that function assumes, so its comment has to say that the view is already filled. The fill still comes before anything else is drawn, because paint does it just ahead of choosing between whole and paintLive. I do not fill when the picture serves: that would probably be invisible, but it would add work to the most common frame during a pan. The null checks around the ground and names layers stay, since paintLive still runs before the first picture arrives.

isSettled has to follow, as it is the other user of isServed. It keeps its local shared pointer, so the picture stays alive during the call, and passes the raw pointer to spare, which handles a missing picture itself. The benchmark loops on isSettled, and the drawing tests expect it to become false after setGround, so its answer must match the old one exactly. It does, because a stale groundVersion gives -1.

The existing checks on isSettled cover the version part. The cases worth pinning down beyond that are a border of exactly 0 and one just below it, as well as a zoom with a heavy scene and with a light one, where the painted image should equal what the present code paints. A first paint without any picture should also be covered, since the missing picture is now handled inside spare. No public signature changes, so callers of MapPicture need no adjustment.

@@ -44,9 +44,11 @@
     return std::abs(one.feetPerPixel() / other.feetPerPixel() - 1) < 1e-9;
 }
 
-/// Moved where only the place differs, else scaled.
-void paintMoved(QPainter& painter, const QImage& image, const Camera& from, const Camera& to,
-                double pixelRatio) {
+/// One layer of a picture: moved where only the place differs, else scaled.
+void paintMoved(QPainter& painter, const KeptPicture& picture, QImage KeptPicture::*layer,
+                const Camera& to, double pixelRatio) {
+    const QImage& image = picture.*layer;
+    const Camera& from = picture.camera;
     const QPointF corner = to.toPixels(from.toFeet({0, 0}));
     if (isSameScale(from, to)) {
         // The corner is rounded to whole device pixels, so the picture is copied pixel for pixel
@@ -88,10 +90,15 @@
         return picture.pixelRatio == ratio && picture.groundVersion == groundVersion &&
                picture.sceneVersion == sceneVersion;
     }
-    [[nodiscard]] bool isServed(const KeptPicture& picture, const Camera& camera,
-                                double ratio) const {
-        return isSameScale(picture.camera, camera) && isCurrent(picture, ratio) &&
-               borderLeft(picture.camera, camera) >= 0;
+    /// What of the picture's border is left for the camera; negative where the picture does not
+    /// serve: there is none, its scale is another, it is out of date or it does not reach.
+    [[nodiscard]] double spare(const KeptPicture* picture, const Camera& camera,
+                               double ratio) const {
+        if (picture == nullptr || !isSameScale(picture->camera, camera) ||
+            !isCurrent(*picture, ratio)) {
+            return -1;
+        }
+        return borderLeft(picture->camera, camera);
     }
     void order(const Camera& camera, double ratio);
     void paintLive(QPainter& painter, const Camera& camera, const KeptPicture* picture);
@@ -136,13 +143,13 @@
     thread.want(std::move(order));
 }
 
-/// What has changed since the last picture stands over its ground.
+/// What has changed since the last picture stands over its ground. The view is already filled with
+/// the theme's ground.
 void MapPicture::Parts::paintLive(QPainter& painter, const Camera& camera,
                                   const KeptPicture* picture) {
     const double ratio = stamps.pixelRatio();
-    painter.fillRect(QRectF({}, camera.size()), theme.ground);
     if (picture != nullptr) {
-        paintMoved(painter, picture->ground, picture->camera, camera, ratio);
+        paintMoved(painter, *picture, &KeptPicture::ground, camera, ratio);
     }
     const SceneLayout laid = layout(camera);
     const auto on = [&](QPainter& to) {
@@ -159,7 +166,7 @@
     }
     if (picture != nullptr) {
         // The old picture's names go above the live ways and below homes and marks.
-        paintMoved(painter, picture->names, picture->camera, camera, ratio);
+        paintMoved(painter, *picture, &KeptPicture::names, camera, ratio);
     }
     marks.paintHomes();
     marks.paintMarks();
@@ -206,18 +213,19 @@
         parts.stamps = Stamps(pixelRatio);
     }
     const auto picture = parts.thread.latest();
-    const bool isServed = picture && parts.isServed(*picture, camera, pixelRatio);
-    // A new picture is ordered before the old one runs out: when the old one no longer serves, or
-    // when less than Nearly of its border is left. With no picture, isServed is false and
-    // borderLeft is never reached.
-    if (!isServed || borderLeft(picture->camera, camera) < Nearly) {
+    const double spare = parts.spare(picture.get(), camera, pixelRatio);
+    const bool isServed = spare >= 0;
+    // A new picture is ordered before the old one runs out: when less than Nearly of its border is
+    // left. Where the old one does not serve, spare is negative and so below Nearly too.
+    if (spare < Nearly) {
         parts.order(camera, pixelRatio);
     }
-    if (isServed) {
-        paintMoved(painter, picture->whole, picture->camera, camera, pixelRatio);
-    } else if (picture && parts.isCurrent(*picture, pixelRatio) && isHeavy(parts.scene())) {
+    if (!isServed) {
         painter.fillRect(QRectF({}, camera.size()), parts.theme.ground);
-        paintMoved(painter, picture->whole, picture->camera, camera, pixelRatio);
+    }
+    // A heavy scene shows its current picture even where that is scaled or does not reach.
+    if (isServed || (picture && parts.isCurrent(*picture, pixelRatio) && isHeavy(parts.scene()))) {
+        paintMoved(painter, *picture, &KeptPicture::whole, camera, pixelRatio);
     } else {
         parts.paintLive(painter, camera, picture.get());
     }
@@ -227,7 +235,7 @@
 
 bool MapPicture::isSettled(const Camera& camera, double pixelRatio) const {
     const auto picture = parts_->thread.latest();
-    return picture && parts_->isServed(*picture, camera, pixelRatio);
+    return parts_->spare(picture.get(), camera, pixelRatio) >= 0;
 }
 
 std::optional<Hit> MapPicture::hitTest(const Camera& camera, QPointF pixel) const {
